A draw lying under two opaque panels that sit side by side or stacked is kept today, because no single panel covers it. Treat opaque areas that together form a rectangle as one when dropping hidden draws, so that changes nobody can see stop causing redraws.

The hidden-draw pass keeps a small array of the largest opaque covers met so far, and each visible draw's `c.cover` that it keeps is stored as its own entry. A draw is hidden only when one entry contains its bounds. A background under two adjoining opaque panels therefore survives, although none of its pixels shows. The renderer compares the shown frame with the new one to find what to redraw, so a change in such a background probably costs a redraw with no visible result.

I want to join a new cover with the kept entries it lines up with before storing it. Joining is safe only when the two rectangles fill their union exactly. That holds if they span the same rows and touch or overlap in x, or span the same columns and touch or overlap in y. Simply taking `Union` of any touching pair would claim uncovered pixels: {0,0,100,100} and {100,0,100,50} leave the lower right corner open. Testing bounds against arbitrary combinations of covers would catch more layouts, but it needs region arithmetic, which is too much for a pass over every draw.

Take covers {100,0,100,100} and {0,0,100,100} above a background with bounds {0,0,200,100}. At present they occupy two entries, neither contains the background, and it is kept. With joining, the second cover meets the first and the single entry becomes {0,0,200,100}, so the background is hidden. If the right panel starts at x = 101 instead, the covers do not touch, they stay separate, and the background is rightly kept.

A joined rectangle may line up with an entry that was passed over earlier, so the search has to restart after each join; it ends because every join removes an entry. A join also frees a slot, so the branch that replaces the smallest entry runs only for a cover that joined nothing. Tests should pin down the side-by-side and stacked cases, three tiles where the middle one is met last, the one-pixel gap and the unequal heights. The header comment on `DropHidden` speaks of the cover of a single later draw and deserves a wider wording separately.

@@ -43,6 +43,14 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// True when the two rectangles together fill their union: they span the same rows or the same
+// columns, and touch or overlap along the other axis.
+bool FillUnion(const SDL_Rect& a, const SDL_Rect& b) {
+  const bool touchX = a.x <= b.x + b.w && b.x <= a.x + a.w;
+  const bool touchY = a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return (a.y == b.y && a.h == b.h && touchX) || (a.x == b.x && a.w == b.w && touchY);
 }
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
@@ -149,14 +157,26 @@
     const Command& c = commands_[k];
     for (size_t i = 0; i < count && !hidden[k]; ++i) hidden[k] = Contains(covers[i], c.bounds);
     if (hidden[k] || c.cover.w <= 0 || c.cover.h <= 0) continue;
+    // Joined with the covers it lines up with, so that neighbours hide what lies under them
+    // together; a joined one may line up with a cover passed over before.
+    SDL_Rect cover = c.cover;
+    for (size_t i = 0; i < count;) {
+      if (FillUnion(covers[i], cover)) {
+        cover = Union(covers[i], cover);
+        covers[i] = covers[--count];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
     if (count < kCovers) {
-      covers[count++] = c.cover;
+      covers[count++] = cover;
     } else {
       size_t smallest = 0;
       for (size_t i = 1; i < kCovers; ++i) {
         if (Area(covers[i]) < Area(covers[smallest])) smallest = i;
       }
-      if (Area(c.cover) > Area(covers[smallest])) covers[smallest] = c.cover;
+      if (Area(cover) > Area(covers[smallest])) covers[smallest] = cover;
     }
   }
   size_t kept = 0;
